In the one-line text field, a single key can destroy text for good. Ctrl-E cuts to the end, Ctrl-W removes a word, overwrite mode replaces characters, and inserting into a full field drops the last one. The only remedy is retyping.

While the field has the keyboard, Ctrl-U should take back the last change to the text and Ctrl-Y should bring it back, each restoring the cursor too. Both only beep today, and should still beep when there is nothing to restore. Consecutive typing, or consecutive Backspace and Delete, should count as one change. Keeping the latest 32 changes is enough. The changed flag stays set.

The field keeps exactly one copy of its contents, `field->text`, and every editing key writes straight into it. `delete_text` computes a range, sets `changed` and calls `remove_range`. `type_char` either shifts the tail to make room or stores over the character under the cursor. Nothing holds the earlier text, so once one of these has run, the old characters are gone from the record.

The worst cases are the ones where one keystroke costs many characters. Take a field that holds "192.168.1.10" with the cursor at index 4. Ctrl-E removes the range from 4 to 12 and leaves "192.". If the user then presses Ctrl-U, the byte is 21, which falls into the default case of `apply_key`. Since 21 is below 32, it returns false and `field_edit` rings the bell. The text stays "192." and the rest has to be typed again.

Insert mode has a quieter loss. When the text is already at its limit, the insert branch drops the last character to make room instead of refusing the key. With `maximum` 3, the text "abc" and the cursor at 0, typing "x" gives "xab", and typing "y" after it gives "xya". Two original characters have fallen off the end, possibly outside the visible columns, and Backspace only removes "y" and "x" without bringing "b" and "c" back.

I want a real undo with a matching redo. A smaller idea would be a cut buffer that gives back what Ctrl-E or Ctrl-W removed, but that would not help with overwritten characters or with the ones pushed off a full field. Storing the inverse of each operation is also possible, but the full-field insert both adds and drops characters, so it would need its own kind of record. The text is at most `FIELD_TEXT_MAX` characters, so saving the whole text with its length and cursor is cheap and treats every change alike.

The history has to live outside `TextField`. That struct is declared in a shared header and several dialogs own instances of it, so growing it would reach far beyond this job. A `History` local to `field_edit` fits better: it begins empty when the field takes the keyboard and disappears when the call returns. The consequence is that leaving a field and coming back starts afresh. I accept that, because the dialog may have replaced the text between two calls, and an old snapshot would then restore something that no longer belongs there.

There are two stacks of 32 snapshots each. A snapshot is two integers and 129 bytes of text, so the whole history takes roughly 9 KB of stack, and nothing is allocated. When the undo stack is full, `push_snapshot` shifts it down by one and loses the oldest step, which is the step a user is least likely to want. The redo stack cannot overflow, because it is filled only by steps taken off the undo stack and a new change empties it.

One step per character would make undo tedious: after typing a ten-letter name it would need ten presses, and 32 steps would cover very little. So `remember` keeps a run kind. Typing after typing saves no new snapshot, and neither does Backspace or Delete after either of them. Ctrl-E and Ctrl-W pass `RUN_NONE`, which makes each cut a step of its own and also makes whatever follows start a new one. A successful cursor move, the insert mode toggle, and an undo or redo close the run as well, because the user has visibly turned to something else by then.

The snapshot must be taken before the text is touched, but only once the key is certain to be accepted. That is why the calls sit inside `type_char` and `delete_text` and not around them in `apply_key`. In the overwrite path, `remember` comes after the `p >= limit` check, so a character refused for lack of room leaves no empty step and does not discard the redo stack. In the insert path it comes before the last character is dropped, so the snapshot still contains that character. In `delete_text` it comes after the range check that returns false when there is nothing to remove.

Undo and redo are the same movement in opposite directions. `step_history` saves the current state on one stack, then copies the newest snapshot of the other into the field. With the address example, the new Ctrl-E first stores "192.168.1.10" with cursor 4. Ctrl-U then puts "192." on the redo stack and restores the twelve characters with the cursor at 4, and Ctrl-Y returns to "192.". In the full-field example, "x" and "y" form one run, so a single Ctrl-U gives "abc" with the cursor at 0, and Ctrl-Y gives "xya" with the cursor at 2.

For the keys I choose Ctrl-U and Ctrl-Y. The terminal header gives names to the control bytes the program uses, and neither 21 nor 25 is among them, so no dialog is likely to be waiting for them. Because that header stays as it is, the two codes are constants local to the field, with names that would not collide if `KEY_CTRL_U` were declared there some day. Any on-screen key legends or help text belong to the screens, and whether they should mention these keys still has to be checked separately.

The `changed` flag needs no new handling. The header documents it as 1 after any editing action and never cleared by the field. A step can exist only after `type_char` or `delete_text` has set the flag, so it is already 1 when Ctrl-U runs, and it stays 1 even if the user goes all the way back to the initial text. Clearing it would break that documented contract, and a dialog that relies on it at worst asks about or saves an identical value.

Drawing needs no change either. `field_edit` calls `field_show` with the new cursor whenever `apply_key` returns true, and the header promises that the view then scrolls to show that index. An undo that moves the cursor a long way is therefore handled like Home or End. When the relevant stack is empty, `step_history` returns false, and the existing `term_beep` branch gives the same bell as today.

Restored text cannot break the field's own rules. Each snapshot is a state the field held during the same call, so it fits the buffer and contains nothing that typing would newly have let in. `field_edit` sets `length` from the text before the loop begins, which means copying `length + 1` bytes always includes the terminating NUL.

A test should pin down the cut and its undo and redo with text, length and cursor, the full-field insert, and an overwrite run undone in one press. It should also check that a cursor move splits typing into two steps, that two Ctrl-W presses need two undos, and that a new character after an undo makes Ctrl-Y beep. Finally, Ctrl-U on a freshly entered field should beep and leave `changed` at 0, and after 33 separate steps the thirty-third Ctrl-U should beep.

@@ -1,5 +1,6 @@
 // Single-line text field: editing keys are handled here, every other key goes
-// back to the dialog that owns the field.
+// back to the dialog that owns the field. Ctrl-U takes back the changes made
+// since the field got the keyboard, Ctrl-Y makes them again.
 #include <cstring>
 
 #include "forms/forms.h"
@@ -51,6 +52,39 @@
 
 namespace {
 
+// The field's own keys that term.h has no name for.
+constexpr int UNDO_KEY = 21; // Ctrl-U
+constexpr int REDO_KEY = 25; // Ctrl-Y
+
+// Steps that can be taken back; beyond them the oldest is forgotten.
+constexpr int HISTORY_MAX = 32;
+
+// The contents of the field and the cursor index at one moment.
+struct Snapshot {
+    int cursor;
+    int length;
+    char text[FIELD_TEXT_MAX + 1];
+};
+
+struct SnapshotStack {
+    int count;                   // snapshots held
+    Snapshot items[HISTORY_MAX]; // the newest last
+};
+
+// Changes of the same kind made one after the other form a single step.
+enum RunKind {
+    RUN_NONE,  // no run is open: the next change starts a step
+    RUN_TYPE,  // typing characters
+    RUN_ERASE, // Backspace and Delete
+};
+
+// The steps of one field_edit call.
+struct History {
+    SnapshotStack undo; // the states before each step
+    SnapshotStack redo; // the states that undoing has left
+    RunKind run;        // the run that the newest step belongs to
+};
+
 // The text buffer holds FIELD_TEXT_MAX characters whatever the dialog asked.
 int field_limit(const TextField *field) {
     return field->maximum < FIELD_TEXT_MAX ? field->maximum : FIELD_TEXT_MAX;
@@ -59,6 +93,52 @@
 void remove_range(TextField *field, int from, int to) {
     std::memmove(field->text + from, field->text + to, static_cast<size_t>(field->length - to + 1));
     field->length -= to - from;
+}
+
+void history_init(History *history) {
+    history->undo.count = 0;
+    history->redo.count = 0;
+    history->run = RUN_NONE;
+}
+
+void push_snapshot(SnapshotStack *stack, const TextField *field, int cursor) {
+    if (stack->count == HISTORY_MAX) {
+        std::memmove(stack->items, stack->items + 1, sizeof(Snapshot) * (HISTORY_MAX - 1));
+        stack->count--;
+    }
+    Snapshot *top = &stack->items[stack->count];
+    top->cursor = cursor;
+    top->length = field->length;
+    std::memcpy(top->text, field->text, static_cast<size_t>(field->length + 1));
+    stack->count++;
+}
+
+// Call before changing the text. A change that continues the open run belongs
+// to its step; RUN_NONE makes the change a step of its own.
+void remember(History *history, const TextField *field, int cursor, RunKind run) {
+    history->redo.count = 0;
+    if (run != RUN_NONE && run == history->run)
+        return;
+    push_snapshot(&history->undo, field, cursor);
+    history->run = run;
+}
+
+// Undo and redo: the newest state of one stack replaces the present one, which
+// goes to the other stack; false when there is no such state. The field's
+// changed flag is 1 already, set by the change that made the step.
+bool step_history(TextField *field, History *history, int key, int *p) {
+    SnapshotStack *from = key == UNDO_KEY ? &history->undo : &history->redo;
+    SnapshotStack *to = key == UNDO_KEY ? &history->redo : &history->undo;
+    if (from->count == 0)
+        return false;
+    push_snapshot(to, field, *p);
+    from->count--;
+    const Snapshot *state = &from->items[from->count];
+    std::memcpy(field->text, state->text, static_cast<size_t>(state->length + 1));
+    field->length = state->length;
+    *p = state->cursor;
+    history->run = RUN_NONE;
+    return true;
 }
 
 bool ends_edit(int key) {
@@ -87,7 +167,7 @@
 }
 
 // Returns the new cursor index, or -1 when the character was refused.
-int type_char(TextField *field, int p, int ch) {
+int type_char(TextField *field, History *history, int p, int ch) {
     if (field->digits_only && !((ch >= '0' && ch <= '9') || ch == '.'))
         return -1;
     if (ch == ' ' && field->no_blanks)
@@ -98,6 +178,7 @@
     field->changed = 1;
     int limit = field_limit(field);
     if (insert_mode == 1 && p != field->length) {
+        remember(history, field, p, RUN_TYPE);
         // Insert mode never refuses: the last character makes room.
         if (field->length + 1 > limit) {
             field->length--;
@@ -111,6 +192,7 @@
     }
     if (p >= limit)
         return -1;
+    remember(history, field, p, RUN_TYPE);
     field->text[p] = static_cast<char>(ch);
     if (p == field->length) {
         field->length++;
@@ -133,7 +215,7 @@
 
 // Backspace, Delete (or F2), Ctrl-E (cut to the end) and Ctrl-W (the word under
 // the cursor and the blanks after it); false when there is nothing to remove.
-bool delete_text(TextField *field, int key, int *p) {
+bool delete_text(TextField *field, History *history, int key, int *p) {
     int from = *p;
     int to = *p + 1;
     if (key == KEY_BACKSPACE || key == KEY_CTRL_H) {
@@ -150,6 +232,9 @@
     if (from < 0 || to > field->length || from >= to)
         return false;
     field->changed = 1;
+    // Every cut is a step of its own; single characters go by the run.
+    bool cut = key == KEY_CTRL_E || key == KEY_CTRL_W;
+    remember(history, field, *p, cut ? RUN_NONE : RUN_ERASE);
     remove_range(field, from, to);
     *p = from;
     return true;
@@ -161,28 +246,35 @@
 }
 
 // One key that stays in the field; false when it does nothing.
-bool apply_key(TextField *field, int key, int *p) {
+bool apply_key(TextField *field, History *history, int key, int *p) {
     switch (key) {
     case KEY_LEFT:
     case KEY_RIGHT:
     case KEY_HOME:
     case KEY_END:
-        return move_cursor(field, key, p);
+        if (!move_cursor(field, key, p))
+            return false;
+        history->run = RUN_NONE;
+        return true;
     case KEY_BACKSPACE:
     case KEY_CTRL_H:
     case KEY_DELETE:
     case KEY_F2:
     case KEY_CTRL_E:
     case KEY_CTRL_W:
-        return delete_text(field, key, p);
+        return delete_text(field, history, key, p);
+    case UNDO_KEY:
+    case REDO_KEY:
+        return step_history(field, history, key, p);
     case KEY_INSERT:
     case KEY_F1:
         toggle_insert_mode();
+        history->run = RUN_NONE;
         return true;
     default:
         if (key < 32 || key > 126)
             return false;
-        int next = type_char(field, *p, key);
+        int next = type_char(field, history, *p, key);
         if (next < 0)
             return false;
         *p = next;
@@ -197,6 +289,11 @@
     // length carelessly.
     field->text[FIELD_TEXT_MAX] = '\0';
     field->length = static_cast<int>(std::strlen(field->text));
+
+    // The history starts afresh at every call: between two calls the dialog
+    // may have put another text into the field.
+    History history;
+    history_init(&history);
 
     int p = 0;
     field->scroll = 0;
@@ -209,7 +306,7 @@
             field_show(field, 0);
             return key;
         }
-        if (apply_key(field, key, &p))
+        if (apply_key(field, &history, key, &p))
             field_show(field, p);
         else
             term_beep();
